Simplify the system-call handling in the test support helpers. Starting a child process builds its argument array and its environment array with the same hand-written loop, and closes the pipe's write end in two branches. The file size limit reads, changes and sets the limit separately when it is applied and when it is restored. The FIFO feeder hides its checks in nested conditions inside a thread, and the handling of a last unterminated output line is longer than it needs to be. Each rule should be stated once and read plainly, with no change in behaviour for the tests and benchmarks.

The helpers here are mostly thin wrappers over POSIX calls, and the awkward parts are where the same small protocol is written out twice or buried in a larger function. None of it is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that a later correction has to be made in more than one spot.

The first case is the `ChildProcess` constructor. It declares `cargv` and `cenv` together, then fills each one with a loop over `data()` and a final `push_back(nullptr)`. The rule that `execve` needs, namely pointers to the strings followed by a null pointer, is therefore stated twice, once for the arguments and once for the environment. Forgetting the terminator in either copy would make `execve` read past the end of that array.

I move that rule into a file-local function, `cStrings`, which takes a `std::vector<std::string>&` and returns the pointer vector. It has to take a non-const reference, because `execve` wants `char*` elements and `data()` only gives those on a mutable string. It also must not take its argument by value, since the returned pointers would then point into a copy that dies on return. Both `argv` and `env` are named, non-const objects that outlive the call to `fork`, so the pointers stay valid for as long as the child needs them.

As an example, take the argument list `{"/usr/bin/gzip", "-d", "/tmp/a/body.gz"}`, which has the shape that one of the compressor tests passes. Today `cargv` ends up with four elements: three pointers and a null pointer. With `cStrings(argv)` it has the same four elements in the same order. An empty list gives a vector holding only the null pointer in both versions, so `cargv[0]` remains a valid read. Both vectors can now be `const`, because `data()` on a `const std::vector<char*>` yields `char* const*`, which is exactly the parameter type of `execve`.

The second case is in the same constructor, just after the fork. The parent closes `pipefd[1]` in the failure branch and again on the success path, although it has no use for the write end in either outcome. Closing it once, directly after the fork returns, leaves the failure branch with the one thing that is specific to failure: closing the read end before throwing "fork failed". The two descriptors are then closed in the opposite order on failure, which nothing can observe, since neither the message nor the exception type depends on it.

I considered wrapping the pipe ends in `pf::UniqueFd`, which this code already uses for the FIFO. It does not fit well here, because the read end has to be handed over to `out_`, a plain `int`, and `UniqueFd` offers `get` and `reset` but no way to give up ownership without closing. Changing the type of `out_` would mean touching the class declaration, and that is more than this clean-up needs.

The third case is the end of output in `readLine`. When `read` returns zero or an error, the code closes `out_`, and then a nested block swaps `buffer_` into a local string and returns it, with a separate return for the empty case. I turn that round: an empty buffer returns `std::nullopt` at once, and otherwise `std::exchange(buffer_, {})` returns the remaining text and leaves the buffer empty. For a child that prints `8080` without a newline and exits, the present lines return `8080` and leave `buffer_` as an empty string, and the new lines do exactly the same. `std::exchange` lives in `<utility>`, so I include that header directly rather than rely on another header to bring it in.

The fourth case is the `FifoFeeder` thread. Its loop body opens the path, computes `fifo` from three conditions, computes `flags` through a conditional that falls back to -1, and then tests `flags` together with a second `fcntl` before writing. The extra pair of braces exists only so that the descriptor is closed before the sleep. All of that sits inside a lambda inside a constructor, and the -1 does double duty as "not a FIFO" and "`F_GETFL` failed".

I give this step its own function, `feedFifo`, with early returns: one when the descriptor is not an open FIFO, and one when the blocking mode cannot be set. The scope of the function replaces the extra braces, so `pf::UniqueFd` still closes the descriptor before the thread sleeps. That timing matters, because the reader only sees end of file once the writing end is closed. If the descriptor lived across the sleep, each reader would wait up to five milliseconds longer for its end of file.

The edge cases there come out the same. With no reader, a non-blocking open of a FIFO for writing fails, `fd.get()` is -1, and nothing is written. If a regular file has replaced the FIFO, the open succeeds but `S_ISFIFO` is false. Today `flags` then becomes -1 and the write is skipped, and in the new function the first `return` is taken. In neither version is that file written to. The signal mask stays in the thread, since blocking `SIGPIPE` is a property of the thread and needs to happen only once. The comment on the new function says that the caller is responsible for it.

The fifth case is `FileSizeLimit`. Its constructor and destructor each declare an `rlimit`, fill it with `getrlimit`, change `rlim_cur` and call `setrlimit`. I fold this into `replaceFileSizeLimit`, which sets the soft limit and returns the one it replaced, or `std::nullopt` when the system refuses. The constructor needs the old value and the failure, whereas the destructor needs neither and ignores the result, as it already ignores the result of `setrlimit`.

Order matters in that class. `SIGXFSZ` has to be ignored before the lower limit takes effect, otherwise another thread that writes past the limit in between would kill the process. So the constructor installs `SIG_IGN` first and calls the new function afterwards. Reading the old limit now happens after the handler change instead of before it, which makes no difference to the value read. With a soft limit of `RLIM_INFINITY` and `bytes` equal to 4096, `previous_` holds `RLIM_INFINITY` and the soft limit becomes 4096 in both versions, and the destructor puts `RLIM_INFINITY` back before it restores the handler. A refused limit still throws "setrlimit failed", and still leaves the signal ignored, as it does today.

All three functions belong in the anonymous namespace next to `Forker`, because nothing outside needs them and the class declarations stay as they are. Tests and benchmarks construct `ChildProcess` from brace lists and call `readLine` and `wait` on it, and those signatures are untouched. The existing tests of child processes should therefore pass without modification.

A test that pins this down should look at results rather than at the new functions. It should start a child with two arguments and one extra environment variable and check that it sees both, and read a last line that lacks a newline followed by `std::nullopt`. It should also read a FIFO to its end and get exactly the contents, and check that the soft limit after a `FileSizeLimit` has gone equals the limit before it. These cases hold with the present code as well, which makes them suitable to run before and after the change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 
@@ -92,6 +93,38 @@
   pid_t pid_ = -1;
 };
 
+// The array execve takes: a pointer to each of `strings`, then a null pointer. Valid as long as
+// `strings` lives unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens the FIFO only while a reader holds the other end, then writes, blocking, until every byte
+// is in or that end has closed (the caller blocks SIGPIPE). Once a file has taken the FIFO's place
+// (a write that replaced it), that file is left alone.
+void feedFifo(const std::filesystem::path& path, const std::string& contents) {
+  pf::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+  (void)pf::FileManager::writeAll(fd.get(), bytes);
+}
+
+// Sets the process's soft limit on the size of a file. Returns the limit it replaced, or nullopt
+// when the system refuses the new one.
+std::optional<rlim_t> replaceFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = std::exchange(limit.rlim_cur, bytes);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  return previous;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
@@ -100,11 +133,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (auto& e : extraEnv) env.push_back(e);
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargv = cStrings(argv);
+  const std::vector<char*> cenv = cStrings(env);
   const pid_t parent = ::getpid();
   // Its own process group, so that terminate() reaches what the peer starts; killed when this
   // process dies however it dies, so that no peer outlives a crashed or killed test or benchmark
@@ -116,12 +146,11 @@
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   });
+  close(pipefd[1]);
   if (pid < 0) {
     close(pipefd[0]);
-    close(pipefd[1]);
     throw std::runtime_error("fork failed");
   }
-  close(pipefd[1]);
   pid_ = pid;
   out_ = pipefd[0];
 }
@@ -150,12 +179,8 @@
     if (n <= 0) {
       close(out_);
       out_ = -1;
-      if (!buffer_.empty()) {
-        std::string rest;
-        rest.swap(buffer_);
-        return rest;
-      }
-      return std::nullopt;
+      if (buffer_.empty()) return std::nullopt;
+      return std::exchange(buffer_, {});
     }
     buffer_.append(buf, static_cast<size_t>(n));
   }
@@ -200,19 +225,8 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents_.data()), contents_.size());
     while (!over_) {
-      {
-        // Opens only while a reader holds the other end, then writes, blocking, until every byte
-        // is in or that end has closed. Once a file has taken the FIFO's place (a write that
-        // replaced it), that file is left alone.
-        pf::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        const bool fifo = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode);
-        const int flags = fifo ? ::fcntl(fd.get(), F_GETFL) : -1;
-        if (flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0)
-          (void)pf::FileManager::writeAll(fd.get(), bytes);
-      }
+      feedFifo(path_, contents_);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -224,19 +238,15 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  previous_ = limit.rlim_cur;
+  // Ignored before the limit falls, so that no write in between is answered by the signal.
   previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  const auto previous = replaceFileSizeLimit(bytes);
+  if (!previous) throw std::runtime_error("setrlimit failed");
+  previous_ = *previous;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previous_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  replaceFileSizeLimit(previous_);
   ::signal(SIGXFSZ, previousHandler_);
 }
 
